Some storage tests cannot report a database fault that hits one of their concurrent writers. If a store call throws on a worker thread, the whole test program terminates and the remaining results are lost. If the forked writer in the kill test fails before it signals that it is running, the parent waits on the pipe indefinitely. If that writer fails later, or its writes are refused, the test can still pass without having tested anything. Such a fault should fail the test it happens in, with the store's own message shown, and the run should carry on.

Four tests here put store calls somewhere other than the test function's own thread. `racingWritersOneWins`, `countersAreAtomic` and `passwordChecksCountedWithTheLock` use `std::thread` workers, and `killedWriterLeavesOldOrNew` uses a forked child. In all four, a fault in the concurrent part is handled badly, and the cause is the same: nothing carries the fault back to the code that can report it.

The store documents `StoreError` as its answer to a lost connection or a full disk, so a throw from `storeVault`, `countRequest`, `recordFailure` or `countAttempt` is part of the interface. The three thread tests call these directly in a lambda passed to `emplace_back`, with no handler. An exception that leaves a thread's function calls `std::terminate`, so one bad call ends the process, and the tests after it never run.

Take round 0 of `racingWritersOneWins` and suppose writer 3 gets a `StoreError` with the text "connection lost". At present the program terminates before `join` has finished, and the checks on `results` are never reached. With the new code the exception is caught on that thread, the other seven writers finish, and the test fails with "thread 3: connection lost".

The forked writer has a different problem. The parent creates the pipe, forks, and then reads one byte from `ready[0]` while it still holds its own copy of `ready[1]`. A pipe reports end of file only when every write end is closed. If `openStore` throws in the child, the child never writes its "x", and even after it dies the parent's own descriptor keeps the read blocked. The `QCOMPARE` around that read can therefore never see 0, which is the very value that would mean the writer is gone.

With the parent closing `ready[1]` right after the fork, the same example ends properly. The child prints the store's message on stderr and exits, its write end closes with it, `read` returns 0, and the comparison with 1 fails. The descriptor has to be closed after the fork and not before, because the child needs its inherited copy.

The child also needs a boundary of its own. An exception thrown in the `child == 0` block currently leaves the test function inside the child process, and what follows is up to the test framework, now running in a second copy of the program. I want the child to finish inside that block whenever the store fails. So I catch the exception there, print it, and call `_exit(1)`. `_exit` is the right call because `exit` would run the parent's inherited exit handlers and flush its inherited stdio buffers a second time.

There is also a quiet false pass. The loop ignores what `storeVault` returns, and the parent fills `status` in `waitpid` without looking at it. If the writes come back as `Gone`, the child loops on and signals readiness at `i == 3`. The parent then finds the "ivA" vault of 65536 bytes that the setup stored, and accepts it. The same happens if the child dies on its tenth write: the vault is whole, but no writer was killed in the middle of anything.

I close both gaps. A write that does not convert to true throws a `StoreError` in the child and ends it like any other fault. After `waitpid`, the parent requires that the child was ended by `SIGKILL`. A healthy child can only leave its endless loop that way, so this holds whenever the test does what its comment promises.

The order of the parent's steps matters too. The `QCOMPARE` on the read currently comes before `kill`, and a failing `QCOMPARE` returns from the function, so a child that is still alive would be left writing. I store the result of `read`, kill and reap the child, close the descriptor, and only then check. Sending `SIGKILL` to a child that has exited but has not been reaped is harmless, so the sequence is also right when the child ended by itself.

A failed `fork` needs care once the read can return. `child` would then be -1, and `kill(-1, SIGKILL)` signals every process the user may signal. At present the blocked read happens to stand in front of that call. I check `child > 0` before anything else in the parent, so neither the read nor the kill is reached with -1.

For the threads I considered a `try` block inside each of the three lambdas. That would repeat the same catch, mutex and message three times, next to the start and join loops that are already repeated. A single helper that starts the threads, catches what they throw and joins them is smaller, and it keeps the test bodies about the store. `std::async` would also carry exceptions through its futures, but each test would then still need its own loop over `get`, and that loop would have to keep going after the first throw.

The helper returns text, with an empty string meaning that nothing was thrown. An exception may have an empty `what()`, so I put the thread's number in front and the text is never empty after a fault. Only the first fault is kept, because the others are probably consequences of the same cause. I catch `std::exception`, which covers `StoreError` since it derives from `std::runtime_error`. The tests use `QVERIFY2` with the text, because comparing two `std::string` values does not reliably print them.

The check on that text has to come directly after the threads are joined. In `racingWritersOneWins` a writer that threw leaves its `VaultWrite` at the defaults, `Gone` with version 0, and the comparison with `base + 1` would then report a wrong version, hiding the real cause. In `passwordChecksCountedWithTheLock` a fault makes `seen` shorter than 60 entries, and the size check would mislead in the same way.

The load on the store stays what it is: eight writers per round, six threads of 40 iterations, six threads of 10. The assertions on winners, totals and distinct attempt counts keep their expected values. What these tests pin down in addition is that no worker threw, that every write of the killed writer was stored, and that the writer was still running when the signal arrived. On a working SQLite or PostgreSQL all of this already holds, so the tests should go on passing.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +18,29 @@
 
 namespace {
 constexpr std::int64_t kNow = 1'800'000'000;
+
+// Runs work(0) to work(count - 1) at once, each on a thread of its own, and waits for all of
+// them. An exception that left a thread would end the whole test program, so it is caught
+// there: returns the first one's text with the thread's number, or nothing when none was thrown.
+template <typename Work> std::string runTogether(int count, Work work) {
+    std::mutex mutex;
+    std::string fault;
+    std::vector<std::thread> workers;
+    workers.reserve(std::size_t(count));
+    for (int n = 0; n < count; ++n)
+        workers.emplace_back([&, n] {
+            try {
+                work(n);
+            } catch (const std::exception& error) {
+                std::lock_guard lock(mutex);
+                if (fault.empty())
+                    fault = "thread " + std::to_string(n) + ": " + error.what();
+            }
+        });
+    for (auto& worker : workers)
+        worker.join();
+    return fault;
+}
 }
 
 class TstServerStore : public QObject {
@@ -117,22 +142,36 @@
     QCOMPARE(pipe(ready), 0);
     const pid_t child = fork();
     if (child == 0) {
-        auto store = openStore(url, {});
-        const std::string a(1 << 16, 'A');
-        const std::string b(1 << 20, 'B');
-        for (long i = 0;; ++i) {
-            store->storeVault(id, i % 2 ? a : b, i % 2 ? "ivA" : "ivB", kNow);
-            if (i == 3)
-                (void)!write(ready[1], "x", 1);
+        // A fault of the store ends the child here; it must not return into the test program.
+        close(ready[0]);
+        try {
+            auto store = openStore(url, {});
+            const std::string a(1 << 16, 'A');
+            const std::string b(1 << 20, 'B');
+            for (long i = 0;; ++i) {
+                if (!store->storeVault(id, i % 2 ? a : b, i % 2 ? "ivA" : "ivB", kNow))
+                    throw StoreError("the vault was not stored");
+                if (i == 3)
+                    (void)!write(ready[1], "x", 1);
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "writer to be killed: %s\n", error.what());
         }
-    }
+        _exit(1);
+    }
+    QVERIFY2(child > 0, "fork failed"); // kill(-1) would reach far more than a child
+    // Only the child holds the write end now, so the read also returns when the child ends.
+    close(ready[1]);
     char byte;
-    QCOMPARE(read(ready[0], &byte, 1), ssize_t(1)); // the writer is in its loop
+    const ssize_t started = read(ready[0], &byte, 1);
+    // Killed and reaped before any check can leave the function.
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     close(ready[0]);
-    close(ready[1]);
+    QCOMPARE(started, ssize_t(1)); // the writer was in its loop
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+             "the writer ended by itself before it was killed");
     auto store = openStore(url, {});
     const auto stored = store->loadVault(id);
     QVERIFY(stored.vault && stored.iv);
@@ -180,16 +219,12 @@
     for (int round = 0; round < 5; ++round) {
         const std::int64_t base = store->loadVault(id).version;
         std::vector<VaultWrite> results(kWriters);
-        std::vector<std::thread> writers;
-        for (int w = 0; w < kWriters; ++w) {
-            writers.emplace_back([&, w] {
-                const std::string mark = std::to_string(round) + "-" + std::to_string(w);
-                results[std::size_t(w)] = store->storeVault(
-                    id, std::string(4096, char('A' + w)) + mark, "iv" + mark, kNow, base);
-            });
-        }
-        for (auto& writer : writers)
-            writer.join();
+        const std::string fault = runTogether(kWriters, [&](int w) {
+            const std::string mark = std::to_string(round) + "-" + std::to_string(w);
+            results[std::size_t(w)] = store->storeVault(
+                id, std::string(4096, char('A' + w)) + mark, "iv" + mark, kNow, base);
+        });
+        QVERIFY2(fault.empty(), fault.c_str());
         int winner = -1;
         for (int w = 0; w < kWriters; ++w) {
             const VaultWrite& result = results[std::size_t(w)];
@@ -235,16 +270,13 @@
     auto store = fresh();
     constexpr int threads = 6;
     constexpr int each = 40;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
-            for (int i = 0; i < each; ++i) {
-                store->countRequest("192.0.2.1", "api", kNow, 60);
-                store->recordFailure("a@x", "192.0.2.1", kNow, 900);
-            }
-        });
-    for (auto& worker : workers)
-        worker.join();
+    const std::string fault = runTogether(threads, [&](int) {
+        for (int i = 0; i < each; ++i) {
+            store->countRequest("192.0.2.1", "api", kNow, 60);
+            store->recordFailure("a@x", "192.0.2.1", kNow, 900);
+        }
+    });
+    QVERIFY2(fault.empty(), fault.c_str());
     QCOMPARE(store->countRequest("192.0.2.1", "api", kNow, 60).hits,
              std::int64_t(threads * each + 1));
     QCOMPARE(store->recordFailure("a@x", "192.0.2.1", kNow, 900), std::int64_t(threads * each + 1));
@@ -343,20 +375,16 @@
     constexpr int each = 10;
     std::mutex mutex;
     std::vector<std::int64_t> seen;
-    std::vector<std::thread> workers;
-    workers.reserve(threads);
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
-            for (int i = 0; i < each; ++i) {
-                const auto attempt = store->countAttempt("a@x", "c", kNow, 900, 5, 900);
-                std::lock_guard lock(mutex);
-                seen.push_back(attempt.attempts);
-                if (attempt.attempts >= 5 && attempt.lockedUntil != kNow + 900)
-                    seen.push_back(-1); // counted past the limit without the lock
-            }
-        });
-    for (auto& worker : workers)
-        worker.join();
+    const std::string fault = runTogether(threads, [&](int) {
+        for (int i = 0; i < each; ++i) {
+            const auto attempt = store->countAttempt("a@x", "c", kNow, 900, 5, 900);
+            std::lock_guard lock(mutex);
+            seen.push_back(attempt.attempts);
+            if (attempt.attempts >= 5 && attempt.lockedUntil != kNow + 900)
+                seen.push_back(-1); // counted past the limit without the lock
+        }
+    });
+    QVERIFY2(fault.empty(), fault.c_str());
     std::sort(seen.begin(), seen.end());
     QCOMPARE(seen.size(), std::size_t(threads * each));
     for (std::size_t i = 0; i < seen.size(); ++i)
